When `--set` replaces a value from the preset, or a later `--set` replaces an earlier one, the plugin is still handed the replaced value first. If the plugin refuses that value, the render stops over a setting that was already overridden. A replaced value should neither reach the plugin, nor stop the run, nor cause a range warning. The value that wins should behave as before.

ResolveAssignments builds one list: the preset's assignments first, then each parsed `--set` text. Its comment says this order lets `--set` values win. They do win, but only because the plugin receives both values in turn and keeps the second. On frame 0, RenderFrames walks the whole list, calls SetParameter for each entry, and throws a ToolError as soon as the plugin refuses one. The replaced value is therefore still a real call with a real failure path.

Take a preset with Speed=2, a command line with `--set Speed=0.5`, and a plugin that refuses a Speed above 1. Today the list holds Speed twice, 2 and then 0.5. The first SetParameter call answers false, so the run ends with "setting parameter" and a message about a value the user has already corrected. The 0.5 is never tried. With only the last value kept, the list holds Speed=0.5 alone, the call succeeds and drawing goes on. The check for values outside 0 to 1 is probably fed from the same list, so it should also stop complaining about the 2.

I want to fix this where the list is made rather than in the frame loop. Skipping replaced entries just before SetParameter would cure the refusal, but any other reader of the list would still see values that are not in force. Ignoring a refusal when a later entry exists would be worse, because the plugin would still receive the unwanted value. Resolving the list once gives every reader the same answer. It also agrees with ApplyAssignments, whose contract is already that later assignments win, so the values recorded with pictures should not change.

The position of the surviving entry matters. Some plugins may let one parameter affect another, so the last value should stay where it was given and not move into the slot of the first. For `--set A=1 --set B=2 --set A=3` the calls today are A=1, B=2, A=3. Afterwards they should be B=2, A=3, with A still set after B. Walking the list backwards, keeping the first entry met for each index and then reversing the result gives exactly that order. A flag per declared parameter is enough to remember what has been settled, since an assignment's index is already used to subscript the plugin's parameter list.

Parsing stays ahead of this step, so a malformed `--set` text still throws from ParseAssignment even if a later one names the same parameter. A refused value that is in force still stops the run with the same message. A test should pin down three things: a refused preset value overridden by an accepted `--set` renders, the same refused value without the override still fails, and repeated `--set` values reach the plugin once per parameter, in the order of their last mention.

@@ -38,7 +38,25 @@
 // Host memory the encoder queue may hold, in bytes.
 constexpr size_t kQueueBudget = size_t{256} << 20;
 
-// The preset's values come first, so that --set values win over them.
+// The last value given for each parameter; the ones it replaces never reach the plugin, which
+// might refuse them. Each value kept stays where it was given relative to the others, since a
+// plugin may let one parameter change another.
+std::vector<ParameterAssignment> KeepLastValues(std::vector<ParameterAssignment> assignments,
+                                                size_t parameterCount) {
+  std::vector<bool> settled(parameterCount, false);
+  std::vector<ParameterAssignment> kept;
+  kept.reserve(assignments.size());
+  for (auto it = assignments.rbegin(); it != assignments.rend(); ++it) {
+    if (settled[it->index]) continue;
+    settled[it->index] = true;
+    kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The values in force, at most one for each parameter. The preset's values come first, so that
+// --set values win over them; of several --set values for one parameter the last wins.
 std::vector<ParameterAssignment> ResolveAssignments(RenderOptions* options,
                                                     const PluginLibrary& plugin) {
   std::vector<ParameterAssignment> assignments;
@@ -50,7 +68,7 @@
   for (const std::string& text : options->assignments) {
     assignments.push_back(ParseAssignment(text, plugin.parameters()));
   }
-  return assignments;
+  return KeepLastValues(std::move(assignments), plugin.parameters().size());
 }
 
 constexpr const char* kInstallHint =
@@ -148,6 +166,7 @@
     if (!host->BindTarget()) throw ToolError("binding framebuffer", host->Error());
     host->Clear(0.0f, 0.0f, 0.0f, 0.0f);
     if (frame == 0) {
+      // Only values in force are left here, so a refusal is always about one that counts.
       for (const ParameterAssignment& assignment : assignments) {
         if (!instance.SetParameter(assignment.index, assignment.value)) {
           throw ToolError("setting parameter", "the plugin refused the value for \"" +
